The model test exercises create-mode streams on host paths only, so those opened on Windows paths with OpenMode::Create or OpenMode::CreateNew are never compared with the memory stream. Both modes should get the same random comparison, because both promise read and write access.

HostCreate is the row that starts from an emptied file, and it goes through ByHostPath with HostFileMode::Create. Nothing runs the model against a stream that OpenFile returns for OpenMode::Create or OpenMode::CreateNew. Both modes are documented as read/write, and the platform opens them under its own rules: Create truncates an existing name, and CreateNew makes a file that holds an exclusive lock on a POSIX host. A wrong access flag or a stale position after such an open would therefore pass this test unnoticed.

Create needs only a row, since ByWindowsPath already takes any OpenMode. CreateNew does not fit that opener. It fails with kErrorFileExists for any existing name, and the test has already made C:\model.bin by the time the opener runs. I give it an opener of its own, ByNewName, which deletes the file and then opens the same name. Using a second file name would avoid the deletion, but the final reread would probably then need to know which name each row uses. Keeping the one name leaves the test body alone.

For example, ByWindowsPath(OpenMode::CreateNew) would raise PlatformError before the first operation, whereas ByNewName() returns an empty stream at position 0. ByWindowsPath(OpenMode::Create) also yields an empty stream, and it now has a row with seed 8. Both new rows set writes and empties to true, so the model has to start with no bytes as well. If the deletion fails, EXPECT_TRUE reports it at its source, ahead of the error that CreateNew would then raise.

The new rows come last with seeds 8 and 9, so the HostCreate row keeps seed 7 and its sequence of operations. Two comments need care. The one on Opener speaks of opening the file that the test made, and the one on empties says that the open cuts the file to nothing. Neither describes a file that is deleted and created afresh, so I reword both.

@@ -29,8 +29,16 @@
     return base + rng() % 3;
 }
 
-// Opens the file the test made, C:\model.bin.
+// Opens C:\model.bin, which the test has already made; ByNewName puts a new file in its place.
 using Opener = std::function<std::unique_ptr<Stream>(const ScopedTestPrefix&)>;
+
+// CreateNew refuses a name that exists, so the file the test made is deleted first.
+Opener ByNewName() {
+    return [](const ScopedTestPrefix&) {
+        EXPECT_TRUE(DeleteFile("C:\\model.bin"));
+        return OpenFile("C:\\model.bin", OpenMode::CreateNew);
+    };
+}
 
 Opener ByWindowsPath(OpenMode mode) {
     return [mode](const ScopedTestPrefix&) { return OpenFile("C:\\model.bin", mode); };
@@ -49,7 +57,7 @@
     const char* what;
     Opener open;
     bool writes;
-    bool empties; // the open cuts the file to nothing
+    bool empties; // the file holds no bytes once opened
     unsigned seed;
 };
 
@@ -138,7 +146,9 @@
         ModelCase{"ReadWriteDenyWrite", ByWindowsPath(OpenMode::ReadWriteDenyWrite), true, false,
                   5},
         ModelCase{"HostReadBuffered", ByHostPath(HostFileMode::Read), false, false, 6},
-        ModelCase{"HostCreate", ByHostPath(HostFileMode::Create), true, true, 7}),
+        ModelCase{"HostCreate", ByHostPath(HostFileMode::Create), true, true, 7},
+        ModelCase{"Create", ByWindowsPath(OpenMode::Create), true, true, 8},
+        ModelCase{"CreateNew", ByNewName(), true, true, 9}),
     [](const auto& row) { return std::string(row.param.what); });
 
 } // namespace
